bench_lag measures tick lag only with whatever else the machine happens to be doing, which is usually nothing. A desk clock also runs beside compilers and video players, and the two timer sources may hold up differently there. Let the caller ask for a chosen amount of processor load during a run. Runs that do not ask for it should measure as they do today.

The program takes two arguments, the source and the number of seconds, and reads both with a default: "timerfd" when argv[1] is absent and 20 when argv[2] is absent. Anything after them is ignored. The header comment promises to show how close the timer can aim on this machine, but on an idle machine a wake-up almost always finds a free core. The figures therefore say little about a tick that has to compete for one. That matters for comparing sources, because TimerFdTickSource is meant to wake within tens of microseconds of its aim, and waiting for a core could easily cost more than that.

I could leave the load to an external tool started beside the benchmark. Then the load would have to be started and stopped by hand around each run, and two runs would be hard to compare. A third optional argument, BUSY, keeps the load tied to the process. It is a count of spinning threads and not a percentage, because a count is simple to produce and easy to relate to the number of cores. It follows the same argc test and std::atoi as the argument before it, and its default of 0 means no load.

The threads belong to a small class, BusyLoad, in the anonymous namespace. Its constructor starts them, and its destructor sets the flag and joins them. I prefer this to a loose vector in main, because every return from main then stops the threads without a separate join on each path. The flag is a std::atomic<bool> declared before the vector, so it is initialised before any thread can read it. The spinning loop reads it with relaxed ordering, since the flag publishes no other data. The object is created before the clock and the tick source, so the load is already being started when they are set up, and it lasts until main returns.

With "bench_lag timerfd 20 8", the present code ignores the 8 and measures an otherwise unloaded process. With the new argument, eight threads spin throughout the same 20-second run. With "bench_lag timerfd 20", busy is 0, the constructor's loop body does not execute, and no extra thread exists. A negative count starts none either, because the loop condition fails at once. Text that is not a number gives 0 from std::atoi, so it also means no load, which is as lenient as the parsing of the seconds.

The usage comment has to describe the new argument and its default. The result line does not gain a field for the load, so anything that reads it, probably a script or a person comparing two lines, finds the same layout; the caller already knows the count it passed. Lag values depend on the machine, so a test should not pin them. What is worth checking is that a run with BUSY set ends normally, which shows that the spinning threads are stopped and joined, and that a run without it starts none of them.

@@ -1,8 +1,9 @@
 // Drives the clock's tick timer with the real clock and prints how long after
 // each true change of second a tick first saw the new second: how close the
 // timer can aim on this machine, without the paint and the X server.
-// Usage: bench_lag SOURCE SECONDS, SOURCE "qt" (the toolkit's timer) or
-// "timerfd" (the kernel timer the program uses).
+// Usage: bench_lag SOURCE SECONDS [BUSY], SOURCE "qt" (the toolkit's timer) or
+// "timerfd" (the kernel timer the program uses), BUSY the number of threads
+// kept spinning meanwhile to load the machine (default 0).
 // Prints: source, changes seen, ticks per second, median, 90th percentile
 // and worst lag in milliseconds, and the longest a plain thread sleeping 1 ms
 // at a time overslept meanwhile: a stall of the machine, not of the timer.
@@ -35,6 +36,34 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Keeps count threads spinning for as long as it lives, so that the timer has
+// to compete for a core. A count of zero or less starts none.
+class BusyLoad final
+{
+public:
+    explicit BusyLoad(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] {
+                while (!m_done.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyLoad()
+    {
+        m_done = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    BusyLoad(const BusyLoad&) = delete;
+    BusyLoad& operator=(const BusyLoad&) = delete;
+
+private:
+    std::atomic<bool> m_done = false;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +71,8 @@
     QCoreApplication app(argc, argv);
     const std::string source = argc > 1 ? argv[1] : "timerfd";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int busy = argc > 3 ? std::atoi(argv[3]) : 0;
+    const BusyLoad load(busy);
 
     // The same clock reading as the main window's timer.
     const SystemClock clock;
